The batch writer's tests show a full disk only at the moment a new file is created. No test has the disk run out partway through a file's content, stop taking bytes without naming an error, or take the content in small or interrupted pieces. A fault there could truncate an exported picture unnoticed. Please cover these cases, including the error text for the two failures and the complete content for the recoverable one. When a batch stops at a file that cannot be decoded, created or written, the tests should also show that no later file is attempted.

The only simulated fault in these tests is `FullAfter`. It overrides `create` and nothing else, counts down `left_`, and answers `no_space_on_device` once the allowance is used up. Any `write` on that object goes straight to the real file system, so a test can refuse a file, but it cannot disturb a file that is already open.

That leaves out the commoner form of a full disk. Creating an empty file needs very little space, so a disk that is nearly full often accepts the new name and then refuses the bytes. With `FullAfter full(1)` and two entries, the first `create` sees 1 and passes, and the second sees 0 and fails. The failure therefore always falls between files and never inside one.

The seam already supports more than this. `storage::FileSystem` declares `write` as a single attempt that reports in `written` how many bytes it took, and `write_all` promises to continue until everything is written. It repeats an interrupted call, and it treats a write that takes nothing and names no error as an I/O error. `write_whole_file` promises to write all of its bytes, so it probably goes through `write_all`. I cannot confirm that from the header alone, so it still has to be checked, because the new expectations rest on it.

I considered keeping `FullAfter` and adding a second class for writes. The two would share the idea of a budget, and a third class would soon follow for short writes. One class, `FaultyDisk`, with a few public limits reads better: each limit starts at `unlimited`, and a test lowers only the one it needs. A line such as `disk.files_left = 1` also says more at the point of use than the bare argument in `full(1)`.

In `create`, the post-decrement becomes an explicit test for zero followed by a decrement. For an allowance of 1 the result is the same: the first file passes and the second gets `no_space_on_device`. Starting from the largest `std::size_t`, a handful of decrements never comes near zero, so the default needs no special case.

The `write` override first sets `written` to 0, so that a refused call never leaves an old count behind. It then checks for an interruption, then for an exhausted byte budget, and only then works out how much to take: the smallest of the requested size, `write_limit` and `bytes_left`. If that is 0 it returns success with nothing written, which is exactly the stalled case. I return there directly instead of passing a zero-length write to the real file system, because the test should not depend on how a platform treats such a call.

For the failure inside a file I set `bytes_left` to 4 and give two entries of `QUJD`, which is "ABC", followed by a third entry. The first file takes 3 bytes and leaves 1. The second is created, its first write takes 1 byte, and the next write is refused. The expected text is "Failed to write CUT002.png: " followed by the system's message for `no_space_on_device`. Under `FullAfter` the same entries could only fail at a `create`, so the remaining single byte has no counterpart today.

I also check that `bytes_left` ends at 0. Without that, a writer that failed before it took the last byte would pass, and the test would no longer prove that the failure falls in the middle of a file. I deliberately do not check what CUT002.png holds afterwards. The header says that nothing is rolled back, but whether a partial file stays is a detail I would have to confirm first, and this test does not need it.

The stalled disk uses a `write_limit` of 0. A loop that only looked at the error code would spin forever on such a disk, or would report success for an empty picture. The expected message is the one for `io_error`, as `write_all` documents. Today nothing in this class can produce a write that takes nothing, so that rule has no test at the level of the batch.

The recoverable case deserves a success test, because a wrong offset after a short write corrupts data silently. With `write_limit` at 2 and `interrupts` set, `QUJDREU=`, which is "ABCDE", arrives as "AB", an interruption, "CD", an interruption and "E". I interrupt every second call instead of only the first one, so that an interruption falls after some bytes are already on the disk. A retry that restarted from the beginning would then show up in the content. A second entry in a sub-folder runs through the same faults.

The `creates` counter covers another weak spot. The full-disk case has only two entries, so it cannot tell a batch that stops from one that carries on. Adding a third entry and checking only that its file is absent would prove little, since the full disk refuses it anyway. Counting the attempts settles it: two calls mean that CUT001.png and CUT002.png were asked for and CUT003.png was not.

The same counter sharpens the Base64 test. It now checks that CUT003.png and CUT004.png do not exist, but a writer that created CUT003.png, failed to decode it and deleted it again would satisfy that as well. With a `FaultyDisk` that has no limits set, the behaviour is that of the real file system, and `creates` must be 2, for the two files that decode. The existing checks stay in place beside it.

The current test for folder and write failures does two jobs in one body, and its write part borrows the `other` folder from the sub-folder part. I leave the folder failures together under a name that says so, and give the refused file its own test in `dir`. `write_files_to_dir` creates that folder as needed, so no setup is required. The expected text for CUT002.png and the check that CUT001.png holds "A" both remain.

The header comment names `FullAfter`, so it has to describe the new class instead. The new code also needs `<algorithm>`, `<cstddef>`, `<cstdint>`, `<limits>` and `<system_error>`. No expectation spells out a system message: the texts come from `std::make_error_code`, as they do already, so the tests do not depend on one platform's wording.

@@ -1,14 +1,19 @@
 /*
  * Tests the batch writer of exported files: which relative paths and extensions pass, that a bad
  * path stops the batch before any folder is made, how entries are decoded from Base64 and placed
- * in sub-folders, and how decode, folder and write failures are reported. FullAfter hands file
- * creation to the real file system until its allowance runs out, which lets a full disk be shown
- * on any machine.
+ * in sub-folders, and how decode, folder and write failures are reported. FaultyDisk hands its
+ * calls to the real file system until a limit set by the test is reached, which lets a full,
+ * stalled or interrupted disk be shown on any machine.
  */
 #include "src/export/write_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,19 +29,38 @@
 
 using test::read_file;
 
-// A disk that fills up after `files_allowed` files have been created.
-class FullAfter : public storage::FileSystem {
+// The real disk with faults: every limit starts out of reach, and a test lowers those it needs.
+class FaultyDisk : public storage::FileSystem {
 public:
-  explicit FullAfter(int files_allowed) : left_(files_allowed) {}
+  static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+  std::size_t files_left = unlimited;   // files that can still be created
+  std::size_t bytes_left = unlimited;   // bytes that can still be written, over all files
+  std::size_t write_limit = unlimited;  // the most one write takes; 0 takes nothing, without error
+  bool interrupts = false;              // every second write is interrupted and takes nothing
+  int creates = 0;                      // files asked for, refused ones included
+
   std::error_code create(const fs::path& path, int& fd) override {
-    // Post-decrement: with files_allowed 1 the first create sees 1 and goes through, and the
-    // second sees 0 and fails with no space left.
-    if (left_-- <= 0) return std::make_error_code(std::errc::no_space_on_device);
+    ++creates;
+    if (files_left == 0) return std::make_error_code(std::errc::no_space_on_device);
+    --files_left;
     return FileSystem::create(path, fd);
   }
 
+  std::error_code write(int fd, const std::uint8_t* data, std::size_t size,
+                        std::size_t& written) override {
+    written = 0;
+    if (interrupts && ++writes_ % 2 == 0) return std::make_error_code(std::errc::interrupted);
+    if (bytes_left == 0) return std::make_error_code(std::errc::no_space_on_device);
+    const std::size_t taken = std::min({size, write_limit, bytes_left});
+    if (taken == 0) return {};
+    const std::error_code error = FileSystem::write(fd, data, taken, written);
+    bytes_left -= written;
+    return error;
+  }
+
 private:
-  int left_;
+  int writes_ = 0;
 };
 
 class WriteFilesToDir : public testing::Test {
@@ -88,6 +112,19 @@
   EXPECT_EQ(fs::file_size(dir / "Audio" / "deep" / "voice.wav"), 0u);
 }
 
+TEST_F(WriteFilesToDir, CompletesFilesOverShortAndInterruptedWrites) {
+  // "ABCDE" goes out as "AB", "CD" and "E" with an interruption after each of the first two, so a
+  // retry from the wrong offset would show in the content.
+  FaultyDisk disk;
+  disk.write_limit = 2;
+  disk.interrupts = true;
+  const std::vector<FileEntry> files = {{"CUT001.png", "QUJDREU="}, {"Pictures/CUT002.png", "QUJD"}};
+  const Status result = write_files_to_dir(dir, files, disk);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(read_file(dir / "CUT001.png"), "ABCDE");
+  EXPECT_EQ(read_file(dir / "Pictures" / "CUT002.png"), "ABC");
+}
+
 TEST_F(WriteFilesToDir, AnEmptyBatchCreatesTheFolderWithItsParents) {
   ASSERT_TRUE(write_files_to_dir(dir, {}).ok());
   EXPECT_TRUE(fs::is_directory(dir));
@@ -98,16 +135,18 @@
   // and the fourth is not reached.
   const std::vector<FileEntry> files = {
       {"CUT001.png", "QQ=="}, {"CUT002.png", "QUI="}, {"CUT003.png", "QQ"}, {"CUT004.png", "QQ=="}};
-  const Status result = write_files_to_dir(dir, files);
+  FaultyDisk disk;  // no limit set: it only counts
+  const Status result = write_files_to_dir(dir, files, disk);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Failed to decode CUT003.png: Invalid padding");
   EXPECT_EQ(read_file(dir / "CUT001.png"), "A");
   EXPECT_EQ(read_file(dir / "CUT002.png"), "AB");
   EXPECT_FALSE(fs::exists(dir / "CUT003.png"));
   EXPECT_FALSE(fs::exists(dir / "CUT004.png"));
-}
-
-TEST_F(WriteFilesToDir, ReportsFolderAndWriteFailuresWithTheSystemText) {
+  EXPECT_EQ(disk.creates, 2);
+}
+
+TEST_F(WriteFilesToDir, ReportsFolderFailuresWithTheSystemText) {
   fs::create_directories(temp / "out");
   // A plain file stands where the output folder must go; the expected text is taken from the same
   // failing call on the standard library.
@@ -128,15 +167,45 @@
   result = write_files_to_dir(other, nested);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), expected.message());  // the system's text alone
-
-  // Only the first file may be created, so the second fails and the first keeps its content.
-  FullAfter full(1);
-  const std::vector<FileEntry> files = {{"CUT001.png", "QQ=="}, {"CUT002.png", "QQ=="}};
-  result = write_files_to_dir(other, files, full);
+}
+
+TEST_F(WriteFilesToDir, StopsAtAFileThatCannotBeCreated) {
+  // Only the first file may be created, so the second fails, the first keeps its content and the
+  // third is not asked for.
+  FaultyDisk disk;
+  disk.files_left = 1;
+  const std::vector<FileEntry> files = {{"CUT001.png", "QQ=="}, {"CUT002.png", "QQ=="}, {"CUT003.png", "QQ=="}};
+  const Status result = write_files_to_dir(dir, files, disk);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(),
             "Failed to write CUT002.png: " + std::make_error_code(std::errc::no_space_on_device).message());
-  EXPECT_EQ(read_file(other / "CUT001.png"), "A");
+  EXPECT_EQ(read_file(dir / "CUT001.png"), "A");
+  EXPECT_EQ(disk.creates, 2);
+}
+
+TEST_F(WriteFilesToDir, StopsWhenTheDiskFillsUpInsideAFile) {
+  // The first file takes three of the four bytes; the second is created and gets one byte before
+  // the disk is full.
+  FaultyDisk disk;
+  disk.bytes_left = 4;
+  const std::vector<FileEntry> files = {{"CUT001.png", "QUJD"}, {"CUT002.png", "QUJD"}, {"CUT003.png", "QQ=="}};
+  const Status result = write_files_to_dir(dir, files, disk);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(),
+            "Failed to write CUT002.png: " + std::make_error_code(std::errc::no_space_on_device).message());
+  EXPECT_EQ(read_file(dir / "CUT001.png"), "ABC");
+  EXPECT_EQ(disk.bytes_left, 0u);
+  EXPECT_EQ(disk.creates, 2);
+}
+
+TEST_F(WriteFilesToDir, ReportsAWriteThatTakesNothingAsAnIoError) {
+  FaultyDisk disk;
+  disk.write_limit = 0;
+  const std::vector<FileEntry> files = {{"CUT001.png", "QQ=="}, {"CUT002.png", "QQ=="}};
+  const Status result = write_files_to_dir(dir, files, disk);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "Failed to write CUT001.png: " + std::make_error_code(std::errc::io_error).message());
+  EXPECT_EQ(disk.creates, 1);
 }
 
 TEST(WriteFilesToDirLanguage, LeadInsFollowTheHostLanguage) {
